The loader tests check what a loaded table shows, but say little about what the load leaves underneath. They barely check that the loader's switches are back to normal, that hidden deleted records of an earlier load are gone, or that records keep their slot, status and values. Appending through the loader access is never checked for events, notifications or order upkeep, nor for the numbering of auto-increment fields. A record with more than one earlier version is not covered either. Please pin these behaviours down so that a loader regression fails here. The program itself should not change.

These tests look at a load mostly from the side of a reader of the table: how many records it shows, which text a field gives, which record is current. That is useful, but a load also changes things a reader does not meet at once, such as the store's slots, the count of hidden records and the switches the loader sets for its own use. A mistake in one of those can leave every present check green.

The clearest example is `SecondLoadReplacesTheFirst`. It loads three ordinary records, then one, and expects `RecordTotal()` to be 1 and `VarNo` to read "2". `RecordTotal()` leaves deleted records out, as `DeletedRecordsAreHidden` shows with a total of 2 next to a `DeletedRecordCount()` of 1. So if a second load forgot to free a hidden record, the total would still be 1 and the test would pass.

I will therefore give the third record of the first load the status `rsDeleted`. After the second load the test will expect a `StoredRecordCount()` of 1 and a `DeletedRecordCount()` of 0. A leftover hidden record would make these 2 and 1, and the test would fail. Both sheets also define the same index, so `IndexDefs().Count()` has to be 1 afterwards and not 2.

The switches concern every load, not one test. `LoadSheet` is the place where the sheet goes through `LoadFromStreamUsingFormat`, so a shared check directly after that call covers each test that loads a sheet. It will expect `tsBrowse`, loading mode off, the store unlocked, notifications no longer suspended and index upkeep on. I prefer this to a separate test, because a separate test would try one sheet, while the shared check also sees sheets with deleted records and with earlier versions.

For stored values I want a small helper that turns value `index` of a record into text, with "<null>" for a null and "<no record>" for a missing record. Reading through a field object would not do for these checks: it gives the empty text for a null value, and it follows the cursor, which never stands on a hidden record. The helper keeps the distinction and lets a missing record fail as a plain text mismatch instead of a crash.

With it, `ReplacesFieldsAndRecords` can look at the second record in the store. At present that part of the test only checks the stamp of slot 0. It will also expect slot 1 to hold a record that knows its slot, carries a later serial than the first record and holds "abcde". The last point shows that the cut to the field size happens before storing, and is not something the field does while reading.

`DeletedRecordsAreHidden` already shows that a search for "gone" fails. The opposite is missing: the search has to pass over the hidden record and still reach what follows it. With "a", "gone" and "c" loaded, a search for "c" should succeed and give `RecordNumber()` 2, because the position counts the records shown, although the record lies in slot 2. The three slots should keep the statuses `rsUnchanged`, `rsDeleted` and `rsInserted`, and slot 1 should still hold "gone".

In `IndexDefinitionsBecomeOrders` only the first entry is compared with a literal value, and the rest is left to `Verify`. `Verify` works with the table itself and so probably with the table's own comparison, which means that an error there could go unnoticed. Comparing the remaining entries with "b" and "a" is cheap and independent. I will also check that the table still shows "a", "c", "b", since defining an order should not make it the current one.

Earlier versions need a case with more than two versions. With two, the nearest and the oldest earlier version are the same record, so a loader that linked the wrong one would pass. With "now", "prev" and "first", the stored record has to lead to "prev". A second record with a single version must have no earlier version, and together they must count as two stored records. I will not follow the link from "prev" to "first", because the table describes that lookup for stored records, and an earlier version is not one.

The insert state gets two small checks inside the existing discard case. The table should report `tsInsert` after `BeginLoadInsert` and `tsBrowse` directly after `EndLoadInsert`, before `Refresh` has a chance to correct anything. At present the state is not looked at between these steps.

Appending needs a test that drives the loader access directly, because a stream load runs with notifications suspended, so it could not show whether an append notifies on its own. I will load one record, attach the `Recorder` from the test support, and append a second record with loading mode on. Nothing may be logged when the insert state begins or when the record is stored. I empty the log after the field write, since the silence I want to pin belongs to those two steps and not to the write.

The same test can check a few facts that belong to an append. Before the rebuild there are two stored records but `RecordTotal()` is still 1; after `RebuildOrders` and `Refresh` the table shows "a" and "b". The write to `a1` succeeds although the sheet makes that field read-only, and the unwritten `a2` is null. Room reserved for 50 more records beside the one stored gives at least 51. The `Recorder` leaves handlers on the table that refer to it, so the test closes the table while the recorder is alive, and then checks that the store is empty, the record size is 0 and `RecordTotal()` raises `EDatabaseError`.

For auto-increment, `AutoIncCounter` shows the counter rising from 9 to 42, but not that a reset brings it down again, which a reload relies on. One more `ResetAutoInc` with the minimum of 10 should give 9. A separate test on a table with an `ftAutoInc` field will append a record in loading mode. Its value must stay null and the counter must stay at 0, which is the default minimum of 1 less one. After `RaiseAutoInc(7)`, an ordinary `Insert` has to get 8.

I considered a test with a stream cut off in the middle, since the switches matter most when a load fails. Its exact exception and the records that remain depend on the decoder, which I would have to check first, so I keep to complete loads here. All of the new expectations follow from what the table's own declarations promise, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The access the table-stream loader uses: replacing fields, the temporary insert state,
 // appended records with earlier versions, hidden deleted records, index definitions,
-// and the rebuild with the final refresh.
+// and the rebuild with the final refresh. Most tests load a sheet through the stream format;
+// some call parts of the loader access directly.
 #include <gtest/gtest.h>
 
 #include "SheetWriter.h"
@@ -38,6 +39,23 @@
         LoadSheet(sheet);
     }
 
+    // What every finished load leaves: an open table with nothing pending, and the switches the
+    // loader sets for its own use back in their normal positions.
+    void ExpectLoadFinished() {
+        EXPECT_EQ(t.State(), tsBrowse);
+        EXPECT_FALSE(t.Loading());
+        EXPECT_FALSE(t.StoreLocked());
+        EXPECT_FALSE(t.NotificationsSuspended());
+        EXPECT_TRUE(t.EnableIndexes());
+    }
+
+    // Value `index` of a record as the store holds it; "<null>" for a null value.
+    static std::string StoredValue(const TqvrRecord* record, int index) {
+        if (record == nullptr) return "<no record>";
+        std::string_view v;
+        return record->GetValue(index, v) ? std::string(v) : "<null>";
+    }
+
     // Every field in the sheets is text of size 5; `readOnly` is the only thing that varies.
     static sheetwriter::SheetField TextField(const char* name, bool readOnly) {
         sheetwriter::SheetField field;
@@ -54,6 +72,7 @@
         TMemoryStream stream(bytes.data(), bytes.size());
         TqvrBinaryStreamFormat format;
         t.LoadFromStreamUsingFormat(stream, &format);
+        ExpectLoadFinished();
     }
 
     TqvrMemTable t{"answers"};
@@ -76,6 +95,11 @@
     // Three fields of size 5 take 7 bytes each: 3 * 7 = 21.
     EXPECT_EQ(t.RecordSize(), 3 * 7);
     EXPECT_EQ(t.StoredRecord(0)->stamp, TqvrRecord::kUnplaced);
+    // The second record has the next slot and a later serial, and is stored already cut.
+    ASSERT_NE(t.StoredRecord(1), nullptr);
+    EXPECT_EQ(t.StoredRecord(1)->slot, 1);
+    EXPECT_LT(t.StoredRecord(0)->serial, t.StoredRecord(1)->serial);
+    EXPECT_EQ(StoredValue(t.StoredRecord(1), 1), "abcde");
     // Read-only fields refuse writes once the load is over.
     t.Edit();
     EXPECT_THROW(t.FieldNamed("a1").SetStringValue("q"), EDatabaseError);
@@ -83,11 +107,18 @@
 }
 
 TEST_F(LoaderAccessTest, SecondLoadReplacesTheFirst) {
-    Load({{"1", "a", "a"}, {"1", "b", "b"}, {"1", "c", "c"}});
+    Load({{"1", "a", "a"}, {"1", "b", "b"}, {"1", "c", "c"}},
+         {rsUnchanged, rsUnchanged, rsDeleted});
+    EXPECT_EQ(t.DeletedRecordCount(), 1);
     // Nothing of the first load's three records survives the second load.
     Load({{"2", "z", "z"}});
     EXPECT_EQ(t.RecordTotal(), 1);
     EXPECT_EQ(t.FieldNamed("VarNo").StringValue(), "2");
+    // RecordTotal would not show a hidden record left behind; these counts do.
+    EXPECT_EQ(t.StoredRecordCount(), 1);
+    EXPECT_EQ(t.DeletedRecordCount(), 0);
+    // Both sheets define "idx2"; the second definition replaces the first.
+    EXPECT_EQ(t.IndexDefs().Count(), 1);
 }
 
 TEST_F(LoaderAccessTest, DeletedRecordsAreHidden) {
@@ -100,6 +131,14 @@
     EXPECT_EQ(t.RecordTotal(), 2);
     EXPECT_EQ(Ids(t, "a1"), (Ids_{"a", "c"}));
     EXPECT_FALSE(t.SeekKey("a1", "gone"));
+    // A search passes over the hidden record: "c" is the second record shown.
+    EXPECT_TRUE(t.SeekKey("a1", "c"));
+    EXPECT_EQ(t.RecordNumber(), 2);
+    // Each slot keeps the status the stream gave, and the deleted record keeps its values.
+    EXPECT_EQ(t.StoredRecord(0)->status, rsUnchanged);
+    EXPECT_EQ(t.StoredRecord(1)->status, rsDeleted);
+    EXPECT_EQ(t.StoredRecord(2)->status, rsInserted);
+    EXPECT_EQ(StoredValue(t.StoredRecord(1), 1), "gone");
 }
 
 TEST_F(LoaderAccessTest, IndexDefinitionsBecomeOrders) {
@@ -112,6 +151,10 @@
     // Value 1 is a1, because VarNo is field 0; the order is descending, so "c" comes first.
     idx->Entries.At(0)->GetValue(1, v);
     EXPECT_EQ(v, "c");
+    EXPECT_EQ(StoredValue(idx->Entries.At(1), 1), "b");
+    EXPECT_EQ(StoredValue(idx->Entries.At(2), 1), "a");
+    // The new order does not become the current one: the table shows the order of the stream.
+    EXPECT_EQ(Ids(t, "a1"), (Ids_{"a", "c", "b"}));
     std::string why;
     EXPECT_TRUE(idx->Verify(t, &why)) << why;
 }
@@ -126,9 +169,11 @@
     LoadSheet(sheet);
     // A record the loader began but did not append is discarded with the insert state.
     t.BeginLoadInsert();
+    EXPECT_EQ(t.State(), tsInsert);
     t.NewLoadRecord();
     t.Field(0).SetStringValue("lost");
     t.EndLoadInsert();
+    EXPECT_EQ(t.State(), tsBrowse);
     t.Refresh();
     // The record begun during the insert state and never appended leaves one stored record, not
     // two.
@@ -146,6 +191,53 @@
     EXPECT_EQ(t.FieldNamed("a1").StringValue(), "now");
 }
 
+TEST_F(LoaderAccessTest, NearestEarlierVersionIsLinked) {
+    sheetwriter::Sheet sheet;
+    sheet.fields.push_back(TextField("a1", false));
+    // The versions of a record run from the current one back to the oldest.
+    sheet.records.push_back({{{.status = 1, .values = {std::string("now")}},
+                              {.status = 1, .values = {std::string("prev")}},
+                              {.status = 0, .values = {std::string("first")}}}});
+    sheet.records.push_back(sheetwriter::Record({std::string("only")}));
+    LoadSheet(sheet);
+    // Earlier versions are not records of their own.
+    EXPECT_EQ(t.StoredRecordCount(), 2);
+    EXPECT_EQ(Ids(t, "a1"), (Ids_{"now", "only"}));
+    EXPECT_EQ(StoredValue(t.EarlierVersionOf(t.StoredRecord(0)), 0), "prev");
+    EXPECT_EQ(t.EarlierVersionOf(t.StoredRecord(1)), nullptr);
+}
+
+TEST_F(LoaderAccessTest, AppendIsSilentAndWaitsForTheRebuild) {
+    Load({{"1", "a", "a"}});
+    Recorder recorder(t);
+    t.SetLoading(true);
+    t.BeginLoadInsert();
+    EXPECT_TRUE(recorder.Take().empty());
+    t.ReserveRecords(50);
+    EXPECT_GE(t.ReservedRecords(), 51u);
+    t.NewLoadRecord();
+    // a1 is read-only, but loading mode lets the write through.
+    t.FieldNamed("a1").SetStringValue("b");
+    recorder.Take(); // only the append itself is under test
+    t.AppendLoadedRecord();
+    EXPECT_TRUE(recorder.Take().empty());
+    // The record is stored, but no order lists it yet.
+    EXPECT_EQ(t.StoredRecordCount(), 2);
+    EXPECT_EQ(t.RecordTotal(), 1);
+    t.EndLoadInsert();
+    t.SetLoading(false);
+    t.RebuildOrders();
+    t.Refresh();
+    EXPECT_EQ(Ids(t, "a1"), (Ids_{"a", "b"}));
+    // a2 was never written.
+    EXPECT_EQ(StoredValue(t.StoredRecord(1), 2), "<null>");
+    // The table's handlers refer to the recorder, so the table closes while it is alive.
+    t.Close();
+    EXPECT_EQ(t.StoredRecordCount(), 0);
+    EXPECT_EQ(t.RecordSize(), 0);
+    EXPECT_THROW(t.RecordTotal(), EDatabaseError);
+}
+
 TEST_F(LoaderAccessTest, AutoIncCounter) {
     t.SetAutoIncMinValue(10);
     // The reset puts the counter one below the minimum: 10 - 1 = 9, so the next record gets 10.
@@ -156,6 +248,9 @@
     EXPECT_EQ(t.AutoIncCounter(), 9);
     t.RaiseAutoInc(42);
     EXPECT_EQ(t.AutoIncCounter(), 42);
+    // A reset lowers the counter again, as a reload needs.
+    t.ResetAutoInc();
+    EXPECT_EQ(t.AutoIncCounter(), 9);
 }
 
 TEST(AutoIncFieldTest, NewRecordsCountUp) {
@@ -185,3 +280,28 @@
     EXPECT_EQ(t.FieldNamed("n").AsInteger(), 71);
     t.Cancel();
 }
+
+TEST(AutoIncFieldTest, LoadedRecordsTakeNoNumbers) {
+    TqvrMemTable t("t");
+    t.FieldDefs().Add("n", ftAutoInc);
+    t.Open();
+    t.SetLoading(true);
+    t.BeginLoadInsert();
+    t.ResetAutoInc();
+    t.NewLoadRecord();
+    t.AppendLoadedRecord();
+    t.EndLoadInsert();
+    t.SetLoading(false);
+    t.RebuildOrders();
+    t.Refresh();
+    // The value stays null, and the counter stays one below the default minimum of 1.
+    ASSERT_NE(t.StoredRecord(0), nullptr);
+    std::string_view v;
+    EXPECT_FALSE(t.StoredRecord(0)->GetValue(0, v));
+    EXPECT_EQ(t.AutoIncCounter(), 0);
+    // Numbering goes on from the value the counter is raised to.
+    t.RaiseAutoInc(7);
+    t.Insert();
+    EXPECT_EQ(t.FieldNamed("n").AsInteger(), 8);
+    t.Cancel();
+}
